The object search and the variable search in the name search code each spell out the same procedure: deciding between walking the list and using the name index, syncing that index, and visiting candidates in list order. Each search also states its flag or value test once for the walk and again for the index, so a rule changed in one place can make answers differ inside and outside a query pass. Please rewrite the two searches so that this procedure exists once and each keeps only its own matching rules. Results, list order, returned references and both signatures must stay as they are.

`NameSearch_FindObject` and `NameSearch_FindVariable` are the same algorithm written twice. Both take the walk when `name` is null or `CGNameIndex::InPass()` is false. Otherwise both call `index.Sync`, ask for positions and return the first one that passes the remaining test. The explanation of why a null name takes the walk stands only in the object search, and so does the remark that `Sync` must precede `Named`. A reader of the variable search has to find both reasons in its neighbour.

The duplication matters because the walk and the index must agree. `HasFlags` is called once in the object walk and once in the loop over `index.Named(name)`, and `Holds` likewise appears on both sides of the variable search. If someone extends one of those tests and misses its twin, a search gives one answer inside a query pass and another outside it. Nothing in the present structure prevents that, and the mistake would show only when the same lookup runs under both conditions.

The searches really differ in a few points: how an element gives its name, what is tested besides the name, and whether a nameless element can answer. I put these into two small types, `SObjectQuery` and `SVariableQuery`, and move everything else into one template, `FindFirst`. `Accepts` is the test that remains once the index has answered for the name. `Matches` is the complete test the walk needs, and it calls `Accepts`, so the flag or value rule is stated once per kind.

A lighter alternative is to share just the condition that chooses between the walk and the index. That would leave two walks, two `Sync` calls and two candidate loops, which is most of the repetition. Passing lambdas for the name, the full test and the remaining test would also work, but each call would then carry several function arguments whose order is easy to confuse. Named members on a query type keep the rules of one kind together.

The merge loop in the variable search is already general enough for objects. With an empty `nameless` span, `b == nameless.size()` holds from the start, so `takeNamed` is always true and the loop visits `named` in order, exactly as the object loop does today. `kNamelessAnswers` therefore only decides whether `index.Nameless()` or an empty span goes into the merge. It has to be false for objects, because `LevelObject_HasName` refuses nameless objects, and true for variables, because `NameSearch_ElementMatches` accepts an element without a name.

I keep the order of the tests within each walk. The object walk checks the flags first and calls the virtual `GetName` only for objects that pass. The variable walk checks the name first and reads `GetValue` only for variables whose name answers. One fixed order in the template would probably return the same elements, but it would make one of the two walks do extra virtual calls. This is why `Matches` belongs to the query type and is not assembled inside `FindFirst`.

Take three objects: position 0 is nameless with flags 0x4, position 1 is "key" with 0x2, and position 2 is "key" with 0x6. A search for "key" with `with` 0x4 and `without` 0 returns position 2 today. The walk rejects position 0 for its name and position 1 for its flags, while the index offers positions 1 and 2 and position 1 fails `HasFlags`. Under `FindFirst` the walk makes the same rejections, and the merge sees `named` {1, 2} with an empty `nameless`, so position 2 is returned again. If nameless positions were let in for objects, position 0 would wrongly win inside a pass.

For variables, let position 0 be "lamp", position 1 nameless and false, and position 2 "door" and true. Searching "door" with `EGVarWant::True` merges {2} and {1}, rejects position 1 on its value and returns position 2. With `EGVarWant::Any` it returns position 1. Both answers are the same before and after the rewrite, and the walk gives them too. `Get` still supplies the returned pointer on both routes, so the caller still receives a reference it must give back.

The callers are the frame and the namespace, which pass their own lists and indexes, and they need no change because both signatures stay as they are. A test should run each search inside and outside a `CGNameQueryPass` over one list and expect the same element. It should cover a nameless object ahead of a named one, a nameless variable between two named ones, a null name, and a first name match that fails its flags or value. It should also check that a found element's count rises by one.

@@ -25,6 +25,31 @@
     return want == EGVarWant::Any || variable.GetValue() == (want == EGVarWant::True);
 }
 
+// What each kind of search asks of an element. Matches is the whole test, in the order that spares
+// the most calls; Accepts is the part that remains once the index has answered for the name.
+struct SObjectQuery {
+    static constexpr bool kNamelessAnswers = false;
+    uint32_t with;
+    uint32_t without;
+
+    static const char16_t* NameOf(CGLevelObject& object) { return object.GetName(); }
+    bool Accepts(const CGLevelObject& object) const { return HasFlags(object, with, without); }
+    bool Matches(CGLevelObject& object, const char16_t* name) const {
+        return Accepts(object) && LevelObject_HasName(&object, name);
+    }
+};
+
+struct SVariableQuery {
+    static constexpr bool kNamelessAnswers = true;
+    EGVarWant want;
+
+    static const char16_t* NameOf(CGBasicLogicVariable& variable) { return variable.m_strName.GetText(); }
+    bool Accepts(CGBasicLogicVariable& variable) const { return Holds(variable, want); }
+    bool Matches(CGBasicLogicVariable& variable, const char16_t* name) const {
+        return NameSearch_ElementMatches(variable.m_strName, name) && Accepts(variable);
+    }
+};
+
 }  // namespace
 
 bool NameSearch_ElementMatches(const CGString& own, const char16_t* name) {
@@ -38,38 +63,25 @@
     return own && *own && Str_Compare(own, name) == 0;
 }
 
-CGLevelObject* NameSearch_FindObject(const CGLevelObjectList& objects, CGNameIndex& index, const char16_t* name,
-                                     uint32_t with, uint32_t without) {
+namespace {
+
+// The first element of the list, in list order, that answers the query under `name`, with a
+// reference; null when none. The walk and the index must give the same answer.
+template <class Element, class List, class Query>
+Element* FindFirst(const List& list, CGNameIndex& index, const char16_t* name, const Query& query) {
     // A null name stands for every name, so it has no single index entry and takes the walk.
     if (!name || !CGNameIndex::InPass()) {
-        for (const CGCountedRef<CGLevelObject>& object : objects) {
-            if (HasFlags(*object.Peek(), with, without) && LevelObject_HasName(object.Peek(), name))
-                return object.Get();
+        for (const CGCountedRef<Element>& element : list) {
+            if (query.Matches(*element.Peek(), name)) return element.Get();
         }
         return nullptr;
     }
-    // Sync must precede Named, since the positions it returns subscript `objects` directly.
-    index.Sync(static_cast<int32_t>(objects.size()), [&objects](int32_t i) { return objects[i]->GetName(); });
-    for (const int32_t i : index.Named(name)) {
-        if (HasFlags(*objects[i].Peek(), with, without)) return objects[i].Get();
-    }
-    return nullptr;
-}
-
-CGBasicLogicVariable* NameSearch_FindVariable(const std::vector<CGCountedRef<CGBasicLogicVariable>>& variables,
-                                              CGNameIndex& index, const char16_t* name, EGVarWant want) {
-    if (!name || !CGNameIndex::InPass()) {
-        for (const CGCountedRef<CGBasicLogicVariable>& variable : variables) {
-            if (NameSearch_ElementMatches(variable->m_strName, name) && Holds(*variable.Peek(), want))
-                return variable.Get();
-        }
-        return nullptr;
-    }
-    index.Sync(static_cast<int32_t>(variables.size()),
-               [&variables](int32_t i) { return variables[i]->m_strName.GetText(); });
-    // The named and the nameless positions merged in list order.
+    // Sync must precede Named, since the positions it returns subscript `list` directly.
+    index.Sync(static_cast<int32_t>(list.size()), [&list](int32_t i) { return Query::NameOf(*list[i].Peek()); });
+    // The named and, where they can answer, the nameless positions merged in list order.
     const std::span<const int32_t> named = index.Named(name);
-    const std::span<const int32_t> nameless = index.Nameless();
+    const std::span<const int32_t> nameless =
+        Query::kNamelessAnswers ? index.Nameless() : std::span<const int32_t>();
     size_t a = 0;
     size_t b = 0;
     while (a < named.size() || b < nameless.size()) {
@@ -77,9 +89,21 @@
         // Once one span is used up, the other supplies the rest.
         const bool takeNamed = b == nameless.size() || (a < named.size() && named[a] < nameless[b]);
         const int32_t i = takeNamed ? named[a++] : nameless[b++];
-        if (Holds(*variables[i].Peek(), want)) return variables[i].Get();
+        if (query.Accepts(*list[i].Peek())) return list[i].Get();
     }
     return nullptr;
 }
 
+}  // namespace
+
+CGLevelObject* NameSearch_FindObject(const CGLevelObjectList& objects, CGNameIndex& index, const char16_t* name,
+                                     uint32_t with, uint32_t without) {
+    return FindFirst<CGLevelObject>(objects, index, name, SObjectQuery{with, without});
+}
+
+CGBasicLogicVariable* NameSearch_FindVariable(const std::vector<CGCountedRef<CGBasicLogicVariable>>& variables,
+                                              CGNameIndex& index, const char16_t* name, EGVarWant want) {
+    return FindFirst<CGBasicLogicVariable>(variables, index, name, SVariableQuery{want});
+}
+
 }  // namespace KV3
